The plan tests should pin down when a date range left from an earlier plan counts. The setup dialog promises that a week, month or year runs from the day of confirmation, and that a chosen range, or an unknown kind, takes the chosen dates as they are. The unknown kind's period is not checked today, and the list opened from the dialog is not tried with an old range in the options. The cancel test also ignores the plan dates. Cover these cases, because a stale range would silently produce the wrong calibration plan.

The contract sits with planPeriod in the setup dialog's header. A fixed kind is counted from the given today, while a chosen range and any unknown kind return the chosen dates unchanged. That function takes both today and the chosen dates, so the mistake to guard against is using the wrong pair. The tests should give it a today and a chosen range that cannot be confused, and then check which pair comes back.

The cancel test has a clear gap. It takes a copy of the options in before, chooses a year, types a caption and presses cmdCancle. Afterwards it compares only ProgramDateClass and RC, both in the settings and in memory. The comment there says that no key of the PDC section was written, yet ProgramDateStar and ProgramDateEnd belong to that section and are not looked at. If a cancelled dialog overwrote only the two dates, the present checks would still pass.

The test that opens the list from the dialog has a weaker gap. It sets today to 31 January 2003, and its comment expects a month to reach 2 March and list B, C and D. It never puts an earlier range into the options, and a default-made Options holds null plan dates. So the test probably says little about a user who planned a chosen range last time and now wants a month. That is the ordinary case in which stale dates could leak into the list.

For the rule itself I prefer a data-driven test that calls planPeriod directly. Going through the dialog would not reach the unknown kind cleanly, because the dialog selects no button for such a stored value, and what confirming then does would still have to be checked. The function is public in the header and its comment states the answer for an unknown kind, so it can be tested without a ledger, a fixture or a window.

With today at 2003-01-31 and a chosen range of 2004-05-01 to 2004-06-15, kind 1 must give 2003-01-31 to 2003-02-07. Kind 2 must end on 2003-03-02, because February 2003 has 28 days, and kind 3 must end on 2004-01-31, because the leap day of 2004 comes later. Kinds 4 and 7 must both give 2004-05-01 to 2004-06-15. The chosen range lies wholly after the longest fixed period, so a mix-up of the two sources shows in every row. I compare only start and end, since the header's comment does not say which kind is returned for an unknown value.

In the cancel test I store February 2003 in the options before the copy is taken. Both date keys must then read as absent in the settings, and both dates in memory must equal the copy. Real dates matter here: a year confirmed by mistake would replace 2003-02-01 with the current day, and the comparison would fail. The year and caption choices stay as they are, so the existing checks keep their meaning.

For the list, I start the options at kind 4 with the whole of 2004 as the leftover range, before the dialog is constructed. The instruments of that fixture are grouped around February 2003, so a list made from the stale range should come out without B, C and D. The expectation in the test's own comment therefore now also shows that the new month replaced the old range. No expected value in that test has to change, only its starting point.

The values of the kinds are written as numbers, which matches the stored form and the way the options field is filled. PlanPeriodKind has qint16 as its underlying type, so converting 7 to it is well defined even though no enumerator has that value. Everything needed comes from headers that the tests already use, so no further include is required, and the program itself stays as it is.

@@ -23,6 +23,8 @@
 private slots:
     void periodStored_data();
     void periodStored();
+    void periodRule_data();
+    void periodRule();
     void reopenShowsStoredKind_data();
     void reopenShowsStoredKind();
     void choosingRangeBringsBackStoredDates();
@@ -107,6 +109,33 @@
     QCOMPARE(f.state.options.ProgramDateStar, start);
     QCOMPARE(f.state.options.ProgramDateEnd, end);
     QCOMPARE(f.state.options.RC, QStringLiteral("二〇〇三年\"一季度\"送检"));
+}
+
+void TestPlan::periodRule_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+
+    // Confirmed on 2003-01-31 with the range 2004-05-01 to 2004-06-15 at hand: the fixed kinds
+    // pass over that range, the chosen range and an unknown kind take it as it is.
+    QTest::newRow("week") << 1 << QDate(2003, 1, 31) << QDate(2003, 2, 7);
+    QTest::newRow("month") << 2 << QDate(2003, 1, 31) << QDate(2003, 3, 2);
+    QTest::newRow("year") << 3 << QDate(2003, 1, 31) << QDate(2004, 1, 31);
+    QTest::newRow("chosen range") << 4 << QDate(2004, 5, 1) << QDate(2004, 6, 15);
+    QTest::newRow("unknown kind") << 7 << QDate(2004, 5, 1) << QDate(2004, 6, 15);
+}
+
+void TestPlan::periodRule()
+{
+    QFETCH(int, kind);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+
+    const PlanPeriod period =
+        planPeriod(PlanPeriodKind(kind), QDate(2003, 1, 31), QDate(2004, 5, 1), QDate(2004, 6, 15));
+    QCOMPARE(period.start, start);
+    QCOMPARE(period.end, end);
 }
 
 void TestPlan::reopenShowsStoredKind_data()
@@ -175,6 +204,9 @@
 void TestPlan::cancelStoresNothing()
 {
     PlanningFixture f;
+    // The range of an earlier plan, which has to survive the cancelled dialog.
+    f.state.options.ProgramDateStar = QDate(2003, 2, 1);
+    f.state.options.ProgramDateEnd = QDate(2003, 2, 28);
     const Options before = f.state.options;
     frmPlanSetup s(f.state);
     s.optYear->click();
@@ -185,8 +217,12 @@
     QCOMPARE(s.result(), int(QDialog::Rejected));
     // <absent> shows that no key of the PDC section was written.
     QCOMPARE(f.stored(k::PDC, k::ProgramDateClass), QStringLiteral("<absent>"));
+    QCOMPARE(f.stored(k::PDC, k::ProgramDateStar), QStringLiteral("<absent>"));
+    QCOMPARE(f.stored(k::PDC, k::ProgramDateEnd), QStringLiteral("<absent>"));
     QCOMPARE(f.stored(k::PDC, k::RC), QStringLiteral("<absent>"));
     QCOMPARE(f.state.options.ProgramDateClass, before.ProgramDateClass);
+    QCOMPARE(f.state.options.ProgramDateStar, before.ProgramDateStar);
+    QCOMPARE(f.state.options.ProgramDateEnd, before.ProgramDateEnd);
     QCOMPARE(f.state.options.RC, before.RC);
 }
 
@@ -277,6 +313,11 @@
     PlanningFixture f;
     QVERIFY(f.open);
     addAroundFebruary(f);
+    // The last plan was a chosen range over 2004, in which no instrument is due; the month chosen
+    // below has to replace it.
+    f.state.options.ProgramDateClass = 4;
+    f.state.options.ProgramDateStar = QDate(2004, 1, 1);
+    f.state.options.ProgramDateEnd = QDate(2004, 12, 31);
     frmPlanSetup s(f.state);
     // With today set to 31 January 2003, a month gives the period up to 2 March, so B, C and D are
     // listed.
